The hero's contact tests are pinned mostly at hand-picked positions. The one sweep moves the hero along a single row, past a landed little rock, and asks only about overlap. Nothing checks standing on a little rock, and the door only ever sits at (96, 48), so a wrong answer between the chosen points, or one tied to that door position, could pass. Please check the overlap, standing and door answers over whole areas of the screen, for landed and falling rocks, the three rock widths, and more than one door and rock position. Existing expectations must still hold.

The contact tests answer a geometric question, namely which hero positions count, but the present cases mostly sample that geometry at single points. A sampled point proves the answer at that point and suggests the answer around it. I want the suite to state the full region for each test, because the file's own header comment says that the expected values pin the exact pixel at which an answer changes.

The nearest thing to such a region is `ALittleRockIsMetAtTwentyThreeHeroPositions`. It sets `game.rockSize` to 8, puts one rock at (64, 144) in `game.landedRocks`, and moves the hero from x 0 to x 159 at y 144. It then compares a count, a first x and a last x. The idea is good, but it covers one width, one list, one row and only `heroOverlapsLandedRock`.

Standing on a little rock is the clearest hole. The four little-rock rows that end the table all have hero y 150, where the hero is beside the rock and the expected standing answer is 0. The sweep stays at y 144 and never calls a standing test. A standing test that used a fixed 16-pixel width instead of `game.rockSize` would accept a hero in the air beside a little rock, and these lines would not notice.

Concretely, take the little rock at (64, 144). Its columns are 64 to 71, so a hero at (71, 128) has one column over it and feet exactly on its top, and should stand. A hero at (72, 128) should not. Today neither position is tried with `rockSize` 8. With the new table rows the first expects 0 for overlap and 1 for standing, and the second expects 0 for both. The left end gets the same treatment at x 49 and x 48.

The other weakness concerns the door. The door test sets `game.exitX` to 96 before its cases, and its comment describes a window from x 81 to 111 and from y 33 to 48. All of those numbers belong to one door position. A function that compared the hero with those constants, and ignored where the door is, would satisfy them.

I therefore introduce `HeroWindow`, a small rectangle of hero positions with both ends included, and a fixture helper, `expectYesOnlyInside`. The helper puts the hero on each position of the screen's rows down to a given row, and expects 1 inside the window and 0 outside it. Inclusive ends suit this file, since its comments already speak of first and last places rather than of one past the end.

I considered adding many more points to the tables instead. That would make them long without closing the question of what happens between the points. The tables remain useful because a named row such as "little rock, standing on its far end" tells a reader at once what broke. So I keep both: the tables name the telling positions, and the sweeps cover the area around them.

I also considered letting the helper compute the expected answer from overlap arithmetic on the rock and the hero. That would copy the production logic into the test, and a shared mistake could hide there. A window written as plain offsets from the rock or the door keeps the expectation independent and easy to check by eye.

Failure output needs some care. If one edge moves by a pixel, a whole row or column of positions is wrong, and an `EXPECT_EQ` in the loop would print a message for each of them. I use `ASSERT_EQ` inside the `void` helper, so that one sweep stops at its first wrong position and reports the hero's coordinates. The calling test carries on with its next sweep, and `SCOPED_TRACE` says which list, width or position was in use.

For the widths, I replace the little-rock test with one that covers widths 8, 16 and 32 in both lists, and asks the overlap and standing tests alike. The first x is always 64 - 15 = 49, because it depends on the hero's size and the rock's left edge. The last x is 71, 79 or 95. The old count of 23 is not lost: requiring 1 at exactly x 49 to 71 on row 144, and 0 elsewhere on that row, implies the same count, first x and last x.

That sweep ends at row 144, where the hero is level with the rock. This is enough to pin the top edge, where overlap begins at y 129, and the single standing row at y 128. Lower down the answer depends on the rock's height rather than its width. The shared header gives rocks a common height of 16, but I have not confirmed how the contact code applies it to the other widths, so I keep the sweep of the bottom edge to the 16-pixel rock.

The second rock test uses that 16-pixel rock and covers the whole screen. It does so with the rock at (64, 144) and again at (208, 96). For the second position, overlap should be 1 for x 193 to 223 and y 81 to 111, and standing should be 1 only on row 80 over the same x range. This shows that the windows move with the rock. Both lists are cleared before each list is tried, so a rock from the previous round cannot supply the answer.

For the door, I keep the present cases and follow them with sweeps for doors at (96, 48) and (224, 144). With the second door, `heroAtExit` should give 1 from x 209 to 239 and y 129 to 144, so a hero at (209, 129) counts and one at (208, 129) does not. For `heroNearExit` the window runs from 20 pixels left to 19 pixels right, and 19 pixels up or down. That asymmetry deserves its own comment, since it looks like a slip to anyone who meets it without explanation.

The cost is modest. One full sweep is 320 by 240, or 76800 calls to a function that compares a few integers against at most one rock, so the extra run time should be small. No production code has to change, because the windows only extend the edges that the suite already expects. The header comment does need a further sentence, as it should tell the reader that tables and sweeps now work together.

@@ -3,7 +3,9 @@
  * Each case writes positions straight into the shared game state, calls the tests and compares the
  * numbers they return. The rock tests come in pairs, one for landed rocks and one for falling
  * rocks, so cases are run against both lists with the other left empty. The expected values pin
- * the exact pixel at which an answer changes, and so the hero's 16-pixel size too.
+ * the exact pixel at which an answer changes, and so the hero's 16-pixel size too. Tables name the
+ * telling positions; sweeps then put the hero on whole rows of the screen, so that a stray answer
+ * away from those positions shows as well.
  */
 #include "play/collision.h"
 
@@ -16,6 +18,18 @@
 #include "support/game_fixture.h"
 
 namespace {
+
+// The hero positions at which a contact test should say yes; both ends count.
+struct HeroWindow {
+  int32_t left;
+  int32_t right;
+  int32_t top;
+  int32_t bottom;
+
+  bool contains(int32_t x, int32_t y) const {
+    return x >= left && x <= right && y >= top && y <= bottom;
+  }
+};
 
 class HeroTests : public ::testing::Test {
  protected:
@@ -27,6 +41,19 @@
   static void placeHero(int32_t x, int32_t y) {
     game.heroX = x;
     game.heroY = y;
+  }
+
+  // Puts the hero on every position of the screen's rows 0 to lastRow and expects 1 inside the
+  // window and 0 outside it. One moved edge spoils a whole row or column, so the sweep stops at
+  // the first wrong position.
+  static void expectYesOnlyInside(int32_t (*contactTest)(), const HeroWindow& window,
+                                  int32_t lastRow = kScreenHeight - 1) {
+    for (int32_t y = 0; y <= lastRow; ++y) {
+      for (int32_t x = 0; x < kScreenWidth; ++x) {
+        placeHero(x, y);
+        ASSERT_EQ(contactTest(), window.contains(x, y) ? 1 : 0) << "hero at " << x << ", " << y;
+      }
+    }
   }
 };
 
@@ -62,6 +89,10 @@
     {"little rock, touching its right edge", 8, 72, 150, 0, 0},
     {"little rock, left edge one pixel in", 8, 49, 150, 1, 0},
     {"little rock, touching its left edge", 8, 48, 150, 0, 0},
+    {"little rock, standing on its far end", 8, 71, 128, 0, 1},
+    {"little rock, just past its far end", 8, 72, 128, 0, 0},
+    {"little rock, standing on its near end", 8, 49, 128, 0, 1},
+    {"little rock, just short of its near end", 8, 48, 128, 0, 0},
 };
 
 // With a single rock in the list, the 1 in the table is both "yes" and that rock's position.
@@ -90,25 +121,57 @@
   }
 }
 
-TEST_F(HeroTests, ALittleRockIsMetAtTwentyThreeHeroPositions) {
-  game.rockSize = 8;
-  game.landedRocks = {Rock{64, 144, 0, 3}};
-  int32_t first = 0;
-  int32_t last = 0;
-  int32_t count = 0;
-  for (int32_t x = 0; x < 160; ++x) {
-    placeHero(x, 144);
-    if (heroOverlapsLandedRock() != 0) {
-      first = count == 0 ? x : first;
-      last = x;
-      ++count;
+// One list of rocks with the two tests that read it.
+struct RockList {
+  const char* name;
+  std::vector<Rock>* rocks;
+  int32_t (*overlaps)();
+  int32_t (*stands)();
+};
+
+const RockList kRockLists[] = {
+    {"landed rocks", &game.landedRocks, heroOverlapsLandedRock, heroStandsOnLandedRock},
+    {"falling rocks", &game.fallingRocks, heroOverlapsFallingRock, heroStandsOnFallingRock},
+};
+
+struct WidthCase {
+  int32_t rockSize;
+  int32_t lastX;  // the last hero x that shares a pixel column with the rock
+};
+
+// The first x depends on the hero's width alone, the last on the rock's. A little rock is met at
+// 16 + 8 - 1 = 23 places in a row, 49 to 71.
+TEST_F(HeroTests, RocksOfEachWidthAreMetAndStoodOnFromEdgeToEdge) {
+  const WidthCase cases[] = {{8, 64 + 7}, {16, 64 + 15}, {32, 64 + 31}};
+  for (const RockList& list : kRockLists) {
+    SCOPED_TRACE(list.name);
+    game.landedRocks.clear();
+    game.fallingRocks.clear();
+    *list.rocks = {Rock{64, 144, 0, 3}};
+    for (const WidthCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "rock size " << c.rockSize);
+      game.rockSize = c.rockSize;
+      // The rows end level with the rock; the next test goes on below it.
+      expectYesOnlyInside(list.overlaps, {64 - 15, c.lastX, 129, 144}, 144);
+      expectYesOnlyInside(list.stands, {64 - 15, c.lastX, 128, 128}, 144);
     }
   }
-  // A hero 16 wide and a rock 8 wide share a pixel at 16 + 8 - 1 = 23 places. As 49 to 71 is also
-  // 23 places, the count and both ends together rule out a gap.
-  EXPECT_EQ(count, 23);
-  EXPECT_EQ(first, 64 - 15);
-  EXPECT_EQ(last, 64 + 7);
+}
+
+TEST_F(HeroTests, TheRockWindowsMoveWithTheRock) {
+  game.rockSize = 16;
+  const Rock places[] = {{64, 144, 0, 3}, {208, 96, 0, 3}};
+  for (const RockList& list : kRockLists) {
+    SCOPED_TRACE(list.name);
+    game.landedRocks.clear();
+    game.fallingRocks.clear();
+    for (const Rock& rock : places) {
+      SCOPED_TRACE(::testing::Message() << "rock at " << rock.x << ", " << rock.y);
+      *list.rocks = {rock};
+      expectYesOnlyInside(list.overlaps, {rock.x - 15, rock.x + 15, rock.y - 15, rock.y + 15});
+      expectYesOnlyInside(list.stands, {rock.x - 15, rock.x + 15, rock.y - 16, rock.y - 16});
+    }
+  }
 }
 
 TEST_F(HeroTests, RockTestsReportTheFirstMatchingPositionCountedFromOne) {
@@ -146,6 +209,9 @@
   int32_t heroY;
   int32_t expected;
 };
+
+// The doors of the sweeps: the one in the tables, and another to show that the windows follow it.
+const SDL_Point kDoors[] = {{96, 48}, {224, 144}};
 
 // With the door at (96, 48) the hero counts from y 33 to 48, but from x 81 to 111, fifteen pixels
 // to either side.
@@ -160,6 +226,12 @@
   for (const DoorCase& c : cases) {
     placeHero(c.heroX, c.heroY);
     EXPECT_EQ(heroAtExit(), c.expected) << "hero at " << c.heroX << ", " << c.heroY;
+  }
+  for (const SDL_Point& door : kDoors) {
+    SCOPED_TRACE(::testing::Message() << "door at " << door.x << ", " << door.y);
+    game.exitX = door.x;
+    game.exitY = door.y;
+    expectYesOnlyInside(heroAtExit, {door.x - 15, door.x + 15, door.y - 15, door.y});
   }
 }
 
@@ -178,6 +250,13 @@
     placeHero(c.heroX, c.heroY);
     EXPECT_EQ(heroNearExit(), c.expected) << "hero at " << c.heroX << ", " << c.heroY;
   }
+  // Only the left side reaches the full 20 pixels; the other three stop at 19.
+  for (const SDL_Point& door : kDoors) {
+    SCOPED_TRACE(::testing::Message() << "door at " << door.x << ", " << door.y);
+    game.exitX = door.x;
+    game.exitY = door.y;
+    expectYesOnlyInside(heroNearExit, {door.x - 20, door.x + 19, door.y - 19, door.y + 19});
+  }
 }
 
 }  // namespace
